The drawn-screen tests can only draw a monitor in a frame of one tick, so none of them checks the texture coordinates of a screen whose zoom is still under way after a longer frame or a frame without a tick. Let a test choose the length of the frame it draws, and check a zoom before it starts, half way, held and landed. Existing draws must behave as before.

The `draw` helper in the drawing fixture sets `g_ClockTimer` and `g_JP_GlobalTimerDelta` to 1 and then calls `process_monitor_animation_microcode`. A test can pass the depth mode and the opaque format, but the frame length is fixed. That function runs the script, moves the glides and draws the quad in one call, so the frame length decides which window the vertices show. With one tick per call, a test cannot draw a frame without a tick, and it needs several calls to get a glide part of the way.

A zoom makes this concrete. Take picture 3, which is 2048 by 1024 texture units, with `TVCMD_SCALEABSX` going to 512/1024 over 8 ticks from a full window centred at 0.5. Under the present helper one `draw()` moves the scale from 1 to 0.9375, so the right edge lands at 1984, and reaching half way takes four calls. With a frame of 4 ticks, a single call brings the scale to 0.75, and the horizontal edges are 1792 and 256.

I make the tick count a third parameter of `draw` with a default of 1. Both timers take their value from it, so they still agree, and a call that passes two arguments or fewer gets the same one-tick frame as today. The alternative is to set the timers in the test before it draws, but the helper overwrites them, so that has no effect. Calling `process_monitor_animation_microcode` directly from the test would work, but it would repeat the model, node and buffer arguments that the helper exists to hide.

The new test starts one script and draws it five times, because the point is how the window develops from frame to frame. The first frame has no tick and must show the whole picture. Four ticks then bring the scales to 0.75 and 0.625, which gives 1792 and 256 across, and 832 and 192 down. Another frame without a tick must keep those values. Four more ticks land the scales at 0.5 and 0.25, so the edges become 1536 and 512 across, and 640 and 384 down. A last frame of 3 ticks must not carry the zoom past its target. The two axes have different targets, so a mix-up between them shows in the coordinates.

The length of 8 ticks is deliberate. The coordinates are 16-bit integers, probably truncated from floats, so a fraction such as a tenth could leave an edge one unit short for reasons that have nothing to do with the glide. One eighth, the scales and the picture size are all exact in binary, which makes exact comparison reasonable. The test assumes that scale glides are linear, as the paired old, new and fraction fields of `MonitorRecord` suggest. Only the helper and this one test have to change.

@@ -478,9 +478,10 @@
         monitorimages = savedImages;
         Screen::TearDown();
     }
-    Gfx_le* draw(s32 depthMode = 1, s32 opaqueFormat = 1) {
-        g_ClockTimer = 1;
-        g_JP_GlobalTimerDelta = 1;
+    // One draw in a frame of `ticks`; the draw itself runs the script and moves the glides.
+    Gfx_le* draw(s32 depthMode = 1, s32 opaqueFormat = 1, s32 ticks = 1) {
+        g_ClockTimer = ticks;
+        g_JP_GlobalTimerDelta = static_cast<f32>(ticks);
         return process_monitor_animation_microcode(&model, &node, &m, buf.data(), depthMode, opaqueFormat);
     }
     ModelRwData_DisplayList_CollisionRecord& rw() { return rwdata.rec; }
@@ -604,6 +605,36 @@
     }
 }
 
+TEST_F(DrawnScreen, AZoomUnderWayDrawsTheWindowAtItsPresentSize) {
+    // Both scales start at 1 and glide to 0.5 and 0.25 over 8 ticks, a length whose fractions are
+    // exact. The centre stays at (0.5, 0.5).
+    const u32 script[] = {TVCMD_SETTEXTURE, 3,   TVCMD_SCALEABSX, 512, 8,
+                          TVCMD_SCALEABSY,  256, 8,               TVCMD_YIELD};
+    struct Step {
+        const char* what;
+        s32 ticks;
+        s16 s[4], t[4];
+    };
+    // Half way the window is 0.75 x 0.625: U 0.875 / 0.125 of 2048 and V 0.8125 / 0.1875 of 1024.
+    const Step steps[] = {
+        {"no tick yet", 0, {2048, 0, 0, 2048}, {1024, 1024, 0, 0}},
+        {"half way", 4, {1792, 256, 256, 1792}, {832, 832, 192, 192}},
+        {"held without a tick", 0, {1792, 256, 256, 1792}, {832, 832, 192, 192}},
+        {"landed", 4, {1536, 512, 512, 1536}, {640, 640, 384, 384}},
+        {"no further", 3, {1536, 512, 512, 1536}, {640, 640, 384, 384}},
+    };
+    start(script);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        draw(1, 1, step.ticks);
+        for (s32 k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s_vertices[k].s, step.s[k]);
+            EXPECT_EQ(s_vertices[k].t, step.t[k]);
+        }
+    }
+}
+
 TEST_F(DrawnScreen, WithoutThePictureTableTheScreenDrawsUntextured) {
     monitorimages = nullptr;
     const u32 s[] = {TVCMD_SETTEXTURE, 3, TVCMD_YIELD};
